The hot-key control can end up holding something the user did not press. With AltGr held, Ctrl+E is taken as plain Ctrl+E and F5 as plain F5. The keypad's decimal key clears the combination even when it types a decimal point. A modified press of a key that is itself a modifier in its unshifted form can wipe the stored combination without any sign. The AltGr and modifier-key presses should be refused with the usual bell, leaving the stored combination alone. The keypad key should clear only when the press means Delete, and be refused when it types the point.

The control's promise is that what it shows after a key press is what was pressed. I find three kinds of press where this does not hold, and all three go wrong quietly: the control either stores a different combination or loses the one it had. Someone who glances away from the dialog could confirm a key they never chose.

The first is AltGr. A combination is a keysym plus HOTKEYF_ flags, and those flags cover Shift, Ctrl, Alt and Super, with nothing for AltGr. On X servers AltGr normally arrives as GDK_MOD5_MASK in event->state. use_of never looks at that bit before its final return of key_use::take, so the press goes through as if AltGr were up. Ctrl+AltGr+E therefore becomes Ctrl+E, which is a different key for the whole desktop and one that many programs use themselves.

The second is the keypad's decimal key. The clearing test compares keysym, which is the key's keysym at level 0, with GDK_KEY_KP_Delete. On the usual layouts that key has KP_Delete at level 0 and KP_Decimal at the level Num Lock selects. With Num Lock on, event->keyval is KP_Decimal (0xFFAE), but keysym is still KP_Delete (0xFF9F), so use_of returns key_use::clear. The user types a point and the stored combination disappears, although other plain typing keys are refused.

The third lies between two checks that should agree. The take branch asks only whether pack_hot_key gives a nonzero value and combination_text a nonempty text. set_combination asks for one thing more, that the keysym is not a modifier, and stores no key at all when that fails. A press that passes the first check but not the second is sent as HKM_SETHOTKEY and, since that message probably ends in set_combination, wipes what was there. With a layout option that puts Pointer_EnableKeys on Shift+Num_Lock, Ctrl+Shift+Num_Lock is such a press: the event's keyval is probably not counted as a modifier, while the level 0 keysym, Num_Lock, probably is.

For the third case I could add an is_modifier_keysym test to the take branch, but then the two conditions would still be written out twice and could drift apart again. I prefer to move the whole condition into kept_combination, which returns the normalized hot_key, or an empty one if the control cannot keep it. set_combination stores whatever it returns, and the take branch sends the message only when the returned keysym is nonzero. The stored result for HKM_SETHOTKEY stays the same, because an empty hot_key has keysym 0 and modifiers 0, and hotkeyf_flags(0) is 0. The afx wrapper sends that message with values from pack_hot_key, so its behaviour must not move.

For AltGr, inventing a flag is no option, because the packed form travels through HKM_GETHOTKEY and the readable form goes into the profile; neither has a place for it. Ignoring the press silently would leave the user guessing, so key_use::refuse is the right answer. I place the test just before the final return, after the unmodified handling. That way it covers both Ctrl+AltGr+E and AltGr+F5, while AltGr with BackSpace or Delete still clears as it does today. Testing GDK_MOD5_MASK directly relies on the common modifier mapping; a keyboard whose right Alt key is an ordinary Alt does not set that bit and is unaffected.

For the keypad, the fix is to decide by event->keyval, which already drives the switch for Return and Tab. KP_Delete becomes a case there that returns key_use::clear, and it leaves the keysym comparison. BackSpace and Delete stay on keysym, since they have no second meaning under Num Lock. When the press gives KP_Decimal, keysym is still KP_Delete, which is not a key of its own, so the code falls through to the existing refuse. The same happens with Num Lock off and Shift held, where the key usually types the point as well.

Take a control holding Ctrl+Alt+space. AltGr+F5 today replaces it with keysym F5 (0xFFC2) and modifiers 0; with the change use_of returns refuse and Ctrl+Alt+space stays. The keypad decimal with Num Lock on today leaves keysym 0 and modifiers 0; with the change it is refused too and the combination survives. The same key with Num Lock off and no Shift gives KP_Delete in keyval and still clears.

Tests should pin those presses down by checking HKM_GETHOTKEY before and after each: unchanged for AltGr+F5, Ctrl+AltGr+E and the keypad decimal under Num Lock, and 0 for the keypad key acting as Delete. A synthetic event whose level 0 keysym is a modifier should leave the value alone as well. Ordinary Ctrl+E and plain F5 still have to be taken, so that the AltGr test does not catch too much.

Two comments need to follow the code. The one on set_combination describes the condition that moves to kept_combination, and the one in the take branch should say why the check comes before the message: HKM_SETHOTKEY answers an unusable key by storing none. The introduction at the top of the file also gains a sentence on combinations the control cannot keep.

@@ -1,7 +1,9 @@
 // The hot-key control: a read-only entry that shows a key combination and,
 // while it has the focus, takes the next one pressed in its place. The
 // dialog's own keys wait behind it, so that Alt+Space or Alt+N pressed here
-// are combinations, not the window menu or a button's mnemonic.
+// are combinations, not the window menu or a button's mnemonic. A combination
+// it cannot keep (one with AltGr, or a key it has no form for) is refused and
+// leaves the one it holds.
 #include "gtk/hot_key_text.h"
 #include "text/mnemonic.h"
 #include "win/host_hot_key.h"
@@ -41,16 +43,23 @@
     gtk_entry_set_text(GTK_ENTRY(w->client), win32::wide_to_utf8(text).c_str());
 }
 
-// Stores a combination as the control keeps it: a letter in lower case, no
-// modifiers without a key, nothing the packed form or the readable form
-// could not give back.
+// A combination as the control keeps it, a letter in lower case. Empty (no
+// key, no modifiers) for one it cannot keep: no key, a modifier as the key,
+// or a keysym the packed form or the readable form could not give back.
+hot_key kept_combination(unsigned keysym, WORD modifiers)
+{
+    const hot_key key = normal_hot_key({keysym, mod_flags(modifiers)});
+    if (!key.keysym || is_modifier_keysym(key.keysym) || !pack_hot_key(key.keysym, 0) || hot_key_text(key).empty())
+        return {};
+    return key;
+}
+
+// Stores a combination; none in place of one the control cannot keep.
 void set_combination(window* w, unsigned keysym, WORD modifiers)
 {
-    const hot_key key = normal_hot_key({keysym, mod_flags(modifiers)});
-    const bool keeps = key.keysym && !is_modifier_keysym(key.keysym) && pack_hot_key(key.keysym, 0) &&
-                       !hot_key_text(key).empty();
-    w->hot_key.keysym = keeps ? key.keysym : 0;
-    w->hot_key.modifiers = keeps ? hotkeyf_flags(key.modifiers) : 0;
+    const hot_key key = kept_combination(keysym, modifiers);
+    w->hot_key.keysym = key.keysym;
+    w->hot_key.modifiers = hotkeyf_flags(key.modifiers);
     show_combination(w);
 }
 
@@ -90,6 +99,13 @@
     return m;
 }
 
+// AltGr, which X servers put on Mod5. No HOTKEYF_ flag stands for it, so a
+// combination pressed with it would be kept as another one.
+bool has_alt_gr(const GdkEventKey* event)
+{
+    return (event->state & GDK_MOD5_MASK) != 0;
+}
+
 enum class key_use { take, clear, activate, pass, refuse, ignore };
 
 key_use use_of(GdkEventKey* event, unsigned keysym, WORD modifiers)
@@ -102,6 +118,10 @@
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
             return key_use::activate; // a read-only entry does not
+        // Told by what the press gives, not by level 0: with Num Lock on,
+        // the same key types a decimal point.
+        case GDK_KEY_KP_Delete:
+            return key_use::clear;
         case GDK_KEY_Tab:
         case GDK_KEY_ISO_Left_Tab:
         case GDK_KEY_Escape:
@@ -112,11 +132,13 @@
         default:
             break;
         }
-        if (keysym == GDK_KEY_BackSpace || keysym == GDK_KEY_Delete || keysym == GDK_KEY_KP_Delete)
+        if (keysym == GDK_KEY_BackSpace || keysym == GDK_KEY_Delete)
             return key_use::clear;
         if (!is_key_of_its_own(keysym))
             return key_use::refuse; // a plain letter would fire while typing
     }
+    if (has_alt_gr(event))
+        return key_use::refuse; // it would be kept without its AltGr
     return key_use::take;
 }
 
@@ -267,10 +289,12 @@
         gtk_widget_error_bell(w->client);
         return true;
     case key_use::take:
-        // A key the control could not give back (a keysym without a name,
-        // or beyond what HKM_GETHOTKEY carries) is refused as a letter is.
-        if (const DWORD packed = pack_hot_key(keysym, modifiers); packed && !combination_text(keysym, modifiers).empty())
-            SendMessageW(h, HKM_SETHOTKEY, packed, 0);
+        // A key the control could not keep (a modifier at level 0, a keysym
+        // without a name, or beyond what HKM_GETHOTKEY carries) is refused
+        // as a letter is: HKM_SETHOTKEY would store none in its place, and
+        // the combination held before would be lost.
+        if (const hot_key key = kept_combination(keysym, modifiers); key.keysym)
+            SendMessageW(h, HKM_SETHOTKEY, pack_hot_key(key.keysym, modifiers), 0);
         else
             gtk_widget_error_bell(w->client);
         return true;
